Four supplier save tests (VerificacoesParamASemGravarNada, RazaoSocialSoComSped, FalhaNaInclusaoDesfazTudoAnotaNoLogEFicaComODigitado and DiasQueNaoSaoNumeroNaoGravamNada) each spell out by hand what a refused or successful save looks like, and they do not agree. Some refusals check the window's Status and some do not. Some count the suppliers written and some do not. In these four tests, wherever the message of a save is checked, the message, the window's state and the number of suppliers written should be checked together, in the same way, with less repetition. No existing check may be lost, and a failure must still point at the save that caused it.

The tests in question press BtnMdSalvar and then compare the outcome by hand. A refusal is usually a click followed by a comparison of respostas.ultimoTexto() with the expected text, and a success is a click followed by a comparison with "Inclusão Ok!". Around that pair, each place adds whatever its author thought of at the time. That repetition is the first problem, and the uneven coverage that comes with it is the second.

The unevenness is easy to see. The loop over casos in VerificacoesParamASemGravarNada checks the message, then that Status is Tstatus::Novo, then that no Pessoa row has Ser = 'F'. RazaoSocialSoComSped checks the same message for an empty required field and also counts rows, but says nothing about Status. DiasQueNaoSaoNumeroNaoGravamNada counts rows and does not look at Status either, although its comment states that the window is still in the new state after the failure.

I want one description of each ending. A refused save shows the given message, leaves Status at Novo and adds no supplier. A successful save shows "Inclusão Ok!", leaves Status at Padrao and adds exactly one supplier. Both follow the same steps and differ only in three values, so a single private function, apertaSalvar, does the work, and two short functions, recusou and salvou, supply the values. The fixture class is the natural home, because conta and clica are already within its reach and it has an empty body today. Its comment says that it adds nothing of its own, so that comment has to change with it.

The form of these functions matters. A void helper with EXPECT_EQ inside would report a line in the helper, and several of these tests press save more than once, so the reader would have to guess which press failed. Returning testing::AssertionResult avoids that: the caller writes EXPECT_TRUE around the call, so the reported line is the caller's, and the text carries what went wrong. It also leaves each caller free to choose between EXPECT and ASSERT. The cost is that only the first mismatch of a press is reported, where separate EXPECT lines could report several. I accept that, since a wrong message normally explains the rest.

For the rows, I compare a count taken before the click with one taken after it. An absolute number cannot live in a shared function, because the tests keep their rows from one case to the next. A difference works from any starting point. It also makes the successful case stronger: if a second press in the same test showed no message at all, ultimoTexto() would probably still hold the earlier "Inclusão Ok!", and the text alone would pass, while the difference of 0 would not.

A difference by itself is weaker than an absolute zero, since it would accept suppliers that were there from the start. I therefore keep a total at the end of the tests whose running counts go away. In VerificacoesParamASemGravarNada the total of 2 stays. Two successful saves add one row each, so a final 2 is only possible if there were no suppliers before them, which covers every refusal in the loop. The comment at that line should say so, because the zero inside the loop is no longer written out.

RazaoSocialSoComSped gains the most in simplicity. Today it keeps a counter, salvos, raises it when c.salva is true, picks the message with a conditional expression, and then tests c.salva again for the focus. With the two functions it becomes one branch: salvou when c.salva is true; otherwise recusou with the required-field message, followed by the focus check on EdtRazao. The counter and the comment about its progress disappear, and a total after the loop takes their place.

Take the first two rows of that table. For {false, false, true, true}, the present lines raise salvos to 1 and expect the success text and a count of 1. The new lines expect the same text, Status at Padrao and a rise from 0 to 1. For {true, false, true, false}, the present lines expect the required-field text, the focus on EdtRazao and a count still at 1. The new lines expect that text and focus, plus Status at Novo and a rise of 0. The comment being replaced gives the running counts as 1, 1, 1, 2, so the total after the loop is 2.

In DiasQueNaoSaoNumeroNaoGravamNada, EdtTR holds "dez" at the first press. The present lines expect "Não foi possivel salvar os dados!" and zero suppliers. The new lines expect that message, no new supplier and Status at Novo. After EdtTR becomes "10", the second press must add one supplier, and a total of 1 afterwards shows that the refused press left none behind. The check that nrTR is 10 is not affected.

The failure test with the renamed Endereco table already checks both message and Status, so there the first press simply becomes a recusou call, and the caption check for "Erro" stays beside it. The extra count reads only Pessoa, so the missing Endereco does not disturb it. Once the table has its name back, the second press goes through salvou, and the counts of Fornecedor and Telefone remain as they are.

I considered whether the added state checks might ask too much of the program. The loop already expects Novo after a refusal with the same required-field text, and the renamed-table test already expects Novo after the general save error, so both refusals that gain the check follow endings already covered. For successes, Padrao is what the template's states suggest for a window that has finished saving, and the window probably reaches it the same way whatever was typed.

One press stays a plain click: the one with cnpjErrado after the loop, whose purpose is the cleared field and the focus, and whose message the loop has already checked. Other tests in the suite that save once and then read the rows in detail probably gain little from this, so I leave them alone. The new functions use only what the fixture and the test library already offer, so no include changes.

@@ -28,9 +28,41 @@
 // and name exactly.
 const QString kEstacaoFornecedor = QStringLiteral("DISABLED_EstacaoDeFornecedores.Atende");
 
-// Adds nothing of its own: it gives these tests a suite name, while the window, the sample data
-// and the query helpers come from BancoFornecedores.
-class BdFrmCdFornecedorGravacao : public BancoFornecedores {};
+// The window, the sample data and the query helpers come from BancoFornecedores. Added here are
+// the two ways a save can end: salvou and recusou press the button once and answer whether the
+// message, the window's state and the supplier rows agree, so a failure names the calling line.
+class BdFrmCdFornecedorGravacao : public BancoFornecedores {
+protected:
+    int fornecedores() { return conta(QStringLiteral("SELECT COUNT(*) FROM Pessoa WHERE Ser = 'F'")); }
+
+    // One supplier more, and the window out of the new state.
+    testing::AssertionResult salvou(TFrmCdFornecedor& j, RespostasMensagem& respostas)
+    {
+        return apertaSalvar(j, respostas, QStringLiteral("Inclusão Ok!"), Tstatus::Padrao, 1);
+    }
+    // No supplier more, and the window still in the new state.
+    testing::AssertionResult recusou(TFrmCdFornecedor& j, RespostasMensagem& respostas, const QString& mensagem)
+    {
+        return apertaSalvar(j, respostas, mensagem, Tstatus::Novo, 0);
+    }
+
+private:
+    testing::AssertionResult apertaSalvar(TFrmCdFornecedor& j, RespostasMensagem& respostas, const QString& mensagem,
+                                          Tstatus estado, int novos)
+    {
+        const int antes = fornecedores();
+        clica(j.BtnMdSalvar);
+        if (respostas.ultimoTexto() != mensagem)
+            return testing::AssertionFailure() << "mensagem: " << respostas.ultimoTexto().toStdString()
+                                               << "\nesperada: " << mensagem.toStdString();
+        if (j.Status != TipoStatus{estado})
+            return testing::AssertionFailure() << "a janela não ficou no estado esperado";
+        const int gravados = fornecedores() - antes;
+        if (gravados != novos)
+            return testing::AssertionFailure() << "fornecedores gravados: " << gravados << ", esperados: " << novos;
+        return testing::AssertionSuccess();
+    }
+};
 
 // Fills the optional parts too (phone, e-mail, state registration), so that a single save has to
 // reach six tables: Pessoa, P_Juridica, Fornecedor, Endereco, Telefone and LogEventos.
@@ -231,12 +263,7 @@
         auto j = abre();
         novoPreenchido(*j);
         c.muda(*j);
-        clica(j->BtnMdSalvar);
-        EXPECT_EQ(respostas.ultimoTexto(), c.mensagem);
-        EXPECT_TRUE(j->Status == TipoStatus{Tstatus::Novo});
-        // The database is shared by the cases, so a zero here also covers all the cases that ran
-        // before.
-        EXPECT_EQ(conta("SELECT COUNT(*) FROM Pessoa WHERE Ser = 'F'"), 0);
+        EXPECT_TRUE(recusou(*j, respostas, c.mensagem));
         // The typed name must survive the refusal, except in the case that emptied it itself.
         EXPECT_EQ(j->EdtNome->text().isEmpty(), QString(c.caso) == u"nome vazio");
     }
@@ -250,14 +277,14 @@
     EXPECT_EQ(QApplication::focusWidget(), j->MskCgc);
     // the same digits with their right check digits, and a blank number, save
     j->MskCgc->setText(cnpj(1));
-    clica(j->BtnMdSalvar);
-    EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Inclusão Ok!"));
+    EXPECT_TRUE(salvou(*j, respostas));
     // The same window starts another supplier right after a save, this time with no CNPJ at all,
-    // which is accepted; that makes two rows.
+    // which is accepted.
     novoPreenchido(*j, QStringLiteral("SEM DOCUMENTO"));
-    clica(j->BtnMdSalvar);
-    EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Inclusão Ok!"));
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM Pessoa WHERE Ser = 'F'"), 2);
+    EXPECT_TRUE(salvou(*j, respostas));
+    // The database is shared by the whole test, so a total of two also shows that no refused save
+    // above left a row.
+    EXPECT_EQ(fornecedores(), 2);
 }
 
 // "Razão Social" is required of a legal person only while the shop keeps a
@@ -271,9 +298,6 @@
     } casos[] = {
         {false, false, true, true}, {true, false, true, false}, {false, true, true, false}, {true, true, false, true},
     };
-    // Rows stay from one case to the next, so the expected count runs 1, 1, 1, 2 rather than
-    // starting over.
-    int salvos = 0;
     for (const auto& c : casos) {
         SCOPED_TRACE(testing::Message() << c.campo52 << c.campo53 << c.juridica);
         // Both globals are set before the window opens, so the case holds for the window's whole
@@ -285,15 +309,15 @@
         novoPreenchido(*j);
         j->RgPessoaD->setItemIndex(c.juridica ? 1 : 0);
         j->EdtRazao->clear();
-        clica(j->BtnMdSalvar);
-        if (c.salva) ++salvos;
-        EXPECT_EQ(respostas.ultimoTexto(), c.salva ? QStringLiteral("Inclusão Ok!")
-                                                   : QStringLiteral("Você não preencheu os campos obrigatórios!"));
-        if (!c.salva) {
+        if (c.salva) {
+            EXPECT_TRUE(salvou(*j, respostas));
+        } else {
+            EXPECT_TRUE(recusou(*j, respostas, QStringLiteral("Você não preencheu os campos obrigatórios!")));
             EXPECT_EQ(QApplication::focusWidget(), j->EdtRazao);
         }
-        EXPECT_EQ(conta("SELECT COUNT(*) FROM Pessoa WHERE Ser = 'F'"), salvos);
-    }
+    }
+    // Rows stay from one case to the next, and two of the cases save.
+    EXPECT_EQ(fornecedores(), 2);
 }
 
 // A repeated CNPJ is a question, not a refusal: No keeps the window in the new state with nothing
@@ -357,10 +381,8 @@
     // With the table renamed, the statement on Endereco fails while the other tables still accept
     // rows, so the zero counts below show a real rollback.
     executa(db(), QStringLiteral("ALTER TABLE Endereco RENAME TO EnderecoFora"));
-    clica(j->BtnMdSalvar);
-    EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Não foi possivel salvar os dados!"));
+    EXPECT_TRUE(recusou(*j, respostas, QStringLiteral("Não foi possivel salvar os dados!")));
     EXPECT_EQ(respostas.ultimoTitulo(), QStringLiteral("Erro"));
-    EXPECT_TRUE(j->Status == TipoStatus{Tstatus::Novo});
     EXPECT_EQ(j->EdtNome->text(), QStringLiteral("DISTRIBUIDORA SOL"));
     EXPECT_EQ(SoNumeros(j->MskCgc->text()), cnpj(5));
     EXPECT_EQ(j->CbxTelefone->currentText(), QStringLiteral("79 3211-0000"));
@@ -389,8 +411,7 @@
     // The second save uses what is still typed; counts of 1 show that the failed attempt left
     // nothing to double.
     executa(db(), QStringLiteral("ALTER TABLE EnderecoFora RENAME TO Endereco"));
-    clica(j->BtnMdSalvar);
-    EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Inclusão Ok!"));
+    EXPECT_TRUE(salvou(*j, respostas));
     EXPECT_EQ(conta("SELECT COUNT(*) FROM Fornecedor"), 1);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM Telefone"), 1);
 }
@@ -406,13 +427,11 @@
     // Text in a numeric field gets past the checks made before writing, so the failure must come
     // as the general save error and not as a field message.
     j->EdtTR->setText(QStringLiteral("dez"));
-    clica(j->BtnMdSalvar);
-    EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Não foi possivel salvar os dados!"));
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM Pessoa WHERE Ser = 'F'"), 0);
+    EXPECT_TRUE(recusou(*j, respostas, QStringLiteral("Não foi possivel salvar os dados!")));
     j->EdtTR->setText(QStringLiteral("10"));
     // Correcting the one field is enough: the window is still in the new state after the failure.
-    clica(j->BtnMdSalvar);
-    EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Inclusão Ok!"));
+    EXPECT_TRUE(salvou(*j, respostas));
+    EXPECT_EQ(fornecedores(), 1);
     EXPECT_EQ(escalar("SELECT nrTR FROM Fornecedor").toInt(), 10);
 }
 
